ZipinfoVerbose can mistake text stored in an archive for zipinfo's own report. An entry comment with a line such as "compressed size: 7" overwrites the size already read. A comment that quotes an entry heading can produce an entry that does not exist. An entry whose own name begins with "offset of local header" is listed under a row of dashes. The expected values in our zip tests come from this listing, so it should take names and fields from zipinfo's report and ignore what the entry and archive comments say. Listings without such text should stay as they are.

ZipinfoVerbose walks the `zipinfo -v` output line by line and decides what a line means from its first words alone. A line that starts with "Central directory entry #" opens an entry, and any later line that starts with a known label writes a field of the newest entry. That works as long as zipinfo wrote every line itself, but the verbose report also repeats text from the archive: entry names, entry comments and the archive comment.

Names already get some protection. When a heading is found, the loop looks ahead for the "offset of local header" line, takes the name from just above it and sets i to that line, so the name block never reaches the field checks. Comments get no such protection. Their lines pass through the same loop and the same startsWith chain as the report's own lines.

Take an entry whose compressed size is 300 and whose comment is the single line "compressed size: 7". The loop first reads the real line and stores 300. Later it reaches the comment line, which also starts with "compressed size:" once trimmed, and stores 7. A test that compares the reader's 300 with this listing then fails, although both the reader and zipinfo are right. With the new lines the loop jumps from the opening rule of the comment to its closing rule, and compressedSize stays 300.

A heading inside a comment is worse. If the last entry's comment has a line "Central directory entry #9:", the loop starts another entry there. The lookahead finds no further offset line, so j runs to lines.size(), and the name comes from the last line that is not empty, minus its first two characters. The vector then holds one entry more than the archive. An archive comment can do similar harm when it quotes a heading and an offset line from another listing, even though its field lines are ignored while entries is still empty.

The name has a smaller hole of its own. The lookahead stops at the first line that starts with "offset of local header", and an entry may be called "offset of local header.txt". With the usual layout of heading, rule, empty line and name, j stops on the name itself. The step back then passes the empty line and stops at i + 1, which is the row of dashes under the heading, so entry.name becomes dashes. In the new code OffsetLine also looks at the next line that is not empty. If that is an offset line too, the first one was the name, and the second one is returned. The step back from there reaches the real name.

For comments I rely on the frame that zipinfo draws around them: a rule line with "file comment begins" or "zipfile comment begins" set into it, and a matching "ends" line below. CommentEnd recognises the opening rule and returns the index of the closing one. The two kinds use different rule characters, '-' and '=', and I keep each opening title paired with its own closing title. An entry comment that quotes the closing line of an archive comment therefore does not end the skip early.

The exact wording of these rules is the one thing to check against the installed zipinfo, because it comes from my knowledge of the tool and not from the parser as it stands. For that reason an opening rule without a closing one skips nothing: CommentEnd returns i, and the line is handled as it is today. If some version words its rules differently, the parser is no worse than before, whereas skipping to the end of the output would lose real entries.

The closing rule may have text in front of it on the same line, while the opening rule has to fill its line from the first character. A comment need not end in a line feed, and I do not want the result to depend on whether zipinfo adds one. The price is that a comment which itself contains a line ending in a proper closing rule is cut short there, and the rest of it is parsed as before. The frame offers no way to tell the two apart, and I accept that.

A simpler idea is to let the first value of each field win, since the real fields are read before the comment. That does not cover fields which zipinfo leaves out for an entry. unixMode stays -1 when no Unix attributes are shown, and a comment line could still fill it in. It would not stop invented headings either. Removing all comment blocks from lines before the loop starts is also tempting, but an entry may have a name that looks like an opening rule, and a filter running ahead of the loop could not know that it is a name.

So the comment check sits inside the loop, after the heading branch. That branch has already jumped over the name block, so CommentEnd is never asked about a name. It comes before the entries.empty() test because the archive comment probably precedes the first entry, and its lines have to be skipped just when entries is still empty. Once the loop is on the closing rule it continues below it, so a heading inside the comment is never examined.

I also move the field checks into a function of their own, ReadField. The loop then only decides whose text a line is, and ReadField only turns a report line into a value. The labels, the offsets 22 and 24, the number bases and the " UTC" condition stay as they are, and so does valueOf, which moves along with its comment. An ordinary listing gives the same records as now. For example, "Unix file attributes (100644 octal):" still yields octal 100644 in unixMode.

The signature of ZipinfoVerbose and the ListedEntry struct do not change, so the tests that call it need no adjustment. I do not add the comment text to ListedEntry, since that would need the header and no one compares comments. The exit code of zipinfo stays unused: the tool can return a nonzero status for mere warnings, and treating that as failure would change what callers get for archives that are odd on purpose.

A test should build an archive with python3, which the zip tests already use, and give one entry a two-line comment: "compressed size: 7" and "MS-DOS file attributes (10 hex)". The listed size and attributes should equal those of the same entry without a comment. The last entry should have a comment with a quoted heading, and the number of listed entries should equal the number written. An archive comment that quotes a heading and an offset line belongs in the same case.

A second case should contain an entry named "offset of local header.txt" next to an ordinary one and expect both names back exactly, along with the sizes of each. That pins down the look past the first offset line, and it also shows that the ordinary entry, whose offset line is followed by something else, keeps its name. Both cases need the usual HaveProgram check for zipinfo and python3, as they depend on the real output of the tool.

@@ -1,7 +1,8 @@
 /*
  * Runs outside tools for zip tests and reads their output back into ListedEntry records.
  * RunProgram is the single launcher used by the others. ZipinfoVerbose parses the `zipinfo -v`
- * output field by field, and BsdtarVerbose matches the `bsdtar -tv` lines with a regular
+ * output field by field, stepping over the comments quoted in it so that their text is not taken
+ * for fields or entries, and BsdtarVerbose matches the `bsdtar -tv` lines with a regular
  * expression. The formatting helpers print a FileTime the way zipinfo prints times, in UTC or
  * local time depending on whether the listed entry had an extended timestamp, so tests can compare
  * text with text. ReadEntry drains one entry through a ZipReader in fixed-size pieces.
@@ -60,22 +61,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The rule lines zipinfo prints above and below a comment: the character they are drawn with, and the
+// titles set into them with the nearest rule character on either side.
+struct CommentFrame {
+    char rule;
+    const char* begins;
+    const char* ends;
+};
+
+// An entry's comment and the archive's comment. Each opening title is paired with its own closing
+// title, so a comment that quotes the other kind of rule does not end early.
+constexpr CommentFrame kCommentFrames[] = {
+    {'-', "- file comment begins -", "- file comment ends -"},
+    {'=', "= zipfile comment begins =", "= zipfile comment ends ="},
+};
+
+// The index of the rule line that closes the comment opened by lines[i]. It is i itself when that line
+// opens no comment, or when the comment is never closed: then nothing may be skipped.
+qsizetype CommentEnd(const QList<QByteArray>& lines, qsizetype i) {
+    const QByteArray opening = lines[i].trimmed();
+    for (const CommentFrame& frame : kCommentFrames) {
+        if (!opening.startsWith(frame.rule) || !opening.endsWith(frame.rule) ||
+            !opening.contains(frame.begins))
+            continue;
+        for (qsizetype j = i + 1; j < lines.size(); ++j) {
+            // A comment need not end in a line feed, so text may stand in front of the closing rule.
+            const QByteArray closing = lines[j].trimmed();
+            if (closing.endsWith(frame.rule) && closing.contains(frame.ends))
+                return j;
+        }
+    }
+    return i;
+}
+
+bool IsOffsetLine(const QByteArray& line) {
+    return line.trimmed().startsWith("offset of local header");
+}
+
+// The index of the local header offset line of the entry whose heading is lines[heading], or
+// lines.size() when there is none.
+qsizetype OffsetLine(const QList<QByteArray>& lines, qsizetype heading) {
+    qsizetype j = heading + 2;
+    while (j < lines.size() && !IsOffsetLine(lines[j]))
+        ++j;
+    // The entry's own name may start with the same words. The real offset line then follows as the
+    // next line that is not empty.
+    qsizetype next = j + 1;
+    while (next < lines.size() && lines[next].isEmpty())
+        ++next;
+    return next < lines.size() && IsOffsetLine(lines[next]) ? next : j;
+}
+
+// Stores the value of one trimmed line of zipinfo's report in the entry. A line without a known label
+// changes nothing.
+void ReadField(const QByteArray& field, ListedEntry& entry) {
+    // Returns everything after the first colon, trimmed. With no colon, indexOf gives -1 and the
+    // whole trimmed line is kept.
+    auto valueOf = [](const QByteArray& line) { return line.mid(line.indexOf(':') + 1).trimmed(); };
+    if (field.startsWith("32-bit CRC value (hex):"))
+        entry.crc32 = valueOf(field).toUInt(nullptr, 16);
+    else if (field.startsWith("compressed size:"))
+        entry.compressedSize = valueOf(field).split(' ').first().toULongLong();
+    else if (field.startsWith("uncompressed size:"))
+        entry.uncompressedSize = valueOf(field).split(' ').first().toULongLong();
+    else if (field.startsWith("Unix file attributes ("))
+        entry.unixMode = field.mid(22, field.indexOf(' ', 22) - 22).toInt(nullptr, 8);
+    else if (field.startsWith("MS-DOS file attributes ("))
+        entry.dosAttributes = field.mid(24, field.indexOf(' ', 24) - 24).toInt(nullptr, 16);
+    else if (field.startsWith("file last modified on (DOS date/time):"))
+        entry.dosTime = QString::fromLatin1(field.mid(field.indexOf("):") + 2).trimmed());
+    else if (field.startsWith("file last modified on (UT extra field modtime):") && field.endsWith(" UTC"))
+        entry.utcTime = QString::fromLatin1(field.mid(field.indexOf("):") + 2).chopped(4).trimmed());
+}
+
+} // namespace
+
 std::vector<ListedEntry> ZipinfoVerbose(const QString& archive) {
     int code = -1;
     const QByteArray out =
         RunProgram(QStringLiteral("zipinfo"), {QStringLiteral("-v"), archive}, QString(), &code);
     std::vector<ListedEntry> entries;
     const QList<QByteArray> lines = out.split('\n');
-    // Returns everything after the first colon, trimmed. With no colon, indexOf gives -1 and the
-    // whole trimmed line is kept.
-    auto valueOf = [](const QByteArray& line) { return line.mid(line.indexOf(':') + 1).trimmed(); };
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
         if (line.startsWith("Central directory entry #")) {
             // The name is the last line before the local header offset (zipinfo may put remarks first).
-            qsizetype j = i + 2;
-            while (j < lines.size() && !lines[j].trimmed().startsWith("offset of local header"))
-                ++j;
+            const qsizetype j = OffsetLine(lines, i);
             // Steps back from the line before the offset line over empty lines, never past i + 1;
             // mid(2) then drops the two characters that come before the name.
             qsizetype nameLine = j - 1;
@@ -89,26 +162,17 @@
             i = j;
             continue;
         }
+        // A comment is text from the archive, whatever it looks like. The archive's own comment can
+        // stand before the first entry, so this comes ahead of the check for one.
+        const qsizetype commentEnd = CommentEnd(lines, i);
+        if (commentEnd != i) {
+            i = commentEnd;
+            continue;
+        }
         // Lines before the first entry header belong to no entry and are ignored.
         if (entries.empty())
             continue;
-        ListedEntry& entry = entries.back();
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("32-bit CRC value (hex):"))
-            entry.crc32 = valueOf(trimmed).toUInt(nullptr, 16);
-        else if (trimmed.startsWith("compressed size:"))
-            entry.compressedSize = valueOf(trimmed).split(' ').first().toULongLong();
-        else if (trimmed.startsWith("uncompressed size:"))
-            entry.uncompressedSize = valueOf(trimmed).split(' ').first().toULongLong();
-        else if (trimmed.startsWith("Unix file attributes ("))
-            entry.unixMode = trimmed.mid(22, trimmed.indexOf(' ', 22) - 22).toInt(nullptr, 8);
-        else if (trimmed.startsWith("MS-DOS file attributes ("))
-            entry.dosAttributes = trimmed.mid(24, trimmed.indexOf(' ', 24) - 24).toInt(nullptr, 16);
-        else if (trimmed.startsWith("file last modified on (DOS date/time):"))
-            entry.dosTime = QString::fromLatin1(trimmed.mid(trimmed.indexOf("):") + 2).trimmed());
-        else if (trimmed.startsWith("file last modified on (UT extra field modtime):") &&
-                 trimmed.endsWith(" UTC"))
-            entry.utcTime = QString::fromLatin1(trimmed.mid(trimmed.indexOf("):") + 2).chopped(4).trimmed());
+        ReadField(line.trimmed(), entries.back());
     }
     return entries;
 }
